When a volume's handle cannot be installed, attaching a disk fails with a message that names the volume but gives no cause. A likely cause is a second disk set up on a port that is already taken. If another handle already carries the volume's device path, the error should say so and give that handle's number, so the setup can be corrected without debugging the handle database.

When `InstallMultiple` fails for a volume, `Install` uninstalls the handles of the earlier volumes and returns one fixed sentence after `VolumeName`. The status is only tested with `EFI_ERROR` and then dropped, so the message says which volume failed but not why. The protocols offered here are Block I/O, the device path and sometimes a file system, on a handle that is new each time. That leaves a device path already present in the database as the most plausible reason for a refusal. The handle database is meant to follow the UEFI core's rules, and those refuse a second handle with an identical path.

Adding the raw status to the text would be the smallest step, but the reader would still have to know what the code means for this call and then find the other handle. Checking the path before installing is another option. However, it would duplicate a rule that belongs to the handle database and could refuse a disk the database would accept. I therefore look for the cause only once the installation has failed: the decision stays with `InstallMultiple`, and successful attachments do no extra work. The search covers every handle with a device path, not just the disks this object owns, because a driver or a test can also have put that path on a handle.

Take a disk attached at a SATA path whose whole-disk handle is number 7, and then a second disk attached at the same path. At present the second call returns "whole disk: its handle could not be installed". With the change it returns "whole disk: its handle could not be installed; handle #7 already has its device path". If a partition's path is the one taken, the message starts with "partition 1" instead and ends the same way. If no handle has the path, the sentence is exactly the present one, so the message never guesses at a cause.

Paths found in the database may come from other code, so they have to be measured before any bytes are compared. `DevicePathSize` returns 0 for a NULL or malformed path, which cannot equal the size of a volume's own path, so `memcmp` runs only on two paths of the same measured length. The search also has to come after the loop that uninstalls the earlier volumes; that way the handle named is not one of those just taken back. The present wording stays at the front of the message, so a caller that searches for it still finds it.

A test should attach two disks at one path and check that the second result is refused, that its error contains the `HandleId` of the first disk's whole-disk handle, and that the number of live handles is the same as before the second call. A path that differs only in its port should still attach. It is also worth checking that `InstallMultiple` leaves nothing on the new handle when it fails, since the search probably relies on that.

@@ -48,6 +48,29 @@
 
 std::string VolumeName(const Partition &p) {
   return p.number == 0 ? std::string("whole disk") : "partition " + std::to_string(p.number);
+}
+
+// The handle that already carries exactly this device path, or null. The paths in the database may
+// come from any driver, so each is measured before it is compared: a malformed one has size 0 and
+// matches nothing.
+EFI_HANDLE HandleAtPath(const HandleDatabase &handles, const DevicePathBytes &path) {
+  for (EFI_HANDLE handle : handles.HandlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID)) {
+    const auto *other = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+        handles.Interface(handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
+    if (DevicePathSize(other) == path.size() && std::memcmp(other, path.data(), path.size()) == 0)
+      return handle;
+  }
+  return nullptr;
+}
+
+// The error for a volume whose handle was refused. It names the handle that holds the volume's
+// device path when there is one, as when two disks are put on the same port.
+std::string InstallError(const HandleDatabase &handles, const AttachedVolume &v) {
+  std::string error = VolumeName(v.partition) + ": its handle could not be installed";
+  const EFI_HANDLE holder = HandleAtPath(handles, v.path);
+  if (holder != nullptr)
+    error += "; handle #" + std::to_string(handles.HandleId(holder)) + " already has its device path";
+  return error;
 }
 
 // A GUID of the simulator's own for the n-th synthesized disk (`kind` tells disk from partition).
@@ -320,7 +343,8 @@
     // uninstalled.
     if (EFI_ERROR(platform_.Handles().InstallMultiple(&handle, protocols))) {
       for (auto &[h, list] : installed) platform_.Handles().UninstallMultiple(h, list);
-      return {std::nullopt, VolumeName(v.partition) + ": its handle could not be installed"};
+      // Looked up only now that this disk's own handles are gone, so the handle named is another's.
+      return {std::nullopt, InstallError(platform_.Handles(), v)};
     }
     v.handle = handle;
     installed.emplace_back(handle, std::move(protocols));
